When the camera turns a user away, nothing in the log explains why. A cascade that fails to load leaves only its path behind, whether the file is absent or OpenCV refuses it. The face measurements behind each judgement leave no trace, and neither does the number of eyes found on either side of the face.

Please have the face detector report these to the application log. Load failures should appear as warnings. Per-frame figures should be silent by default and possible to switch on at a site. Results and the error string must stay as they are.

loadCascade joins two different failures in one condition. QFileInfo(path).isFile() fails when nothing usable lies at the path, and cascade.load() fails when OpenCV does not accept what is there. Both end in the same two lines, which store the path and return false. The first case points to an incomplete installation and the second to a damaged or unreadable file, yet whoever investigates gets the same bare path for both.

observe() has a similar gap at run time. When faces is empty it returns at once, so a covered lens and a well-lit empty chair both give an observation with zero faces. When a face is found, sharpness and brightness go into the observation and on to the caller, and this function writes them nowhere. CameraWorker calls observe() on its frames, and the rule that judges the observation has fixed limits, such as minSharpness at 20. Without the measured figure, nobody can tell from a log whether a camera misses that limit narrowly or by a wide margin.

The eye check discards the most. It reduces the detected rectangles to left and right, and then to a single bool. Take a face 160 wide, where middle is 80, and one detected eye at x 30 that is 40 wide. Its centre is 50, so left is true, right is false and the function returns false. A face in which no eye is found also returns false. With counts in the log, the first case reads 1 on the left and 0 on the right, which suggests glare or hair over one eye, while the second reads 0 and 0. The returned value is false in both, as it is now.

I want a logging category of its own instead of plain qDebug and qWarning, because these messages differ greatly in volume. A load failure is rare and must be seen, whereas the measurements come once per frame and would flood any log. With QtWarningMsg as the category's default level, the warnings appear and the debug messages stay off until a Qt logging rule enables them. The category name therefore becomes something that support staff type, so it should be short and stable: camera.facedetector.

The alternative for loading is to put the reason into m_error. The header describes errorString() as giving the reason, so that is tempting. However, it holds exactly the path today, and a caller probably builds its own message around it or compares it. I leave *error = path alone and put the distinction in the warning text only. The order of the checks also stays: cascade.load() is still called only when the path is a file.

For a frame without a face, I log the frame size, the smallest face width searched for, and the mean grey level of the whole frame. The search width matters because a person standing too far away is not found at all and looks the same as an empty scene. The mean separates darkness from absence: a covered lens might give about 4 and a lit room about 120, where both now leave only faces == 0. That mean is an additional pass over the image, but qCDebug does not evaluate its streamed arguments while the category is disabled, so by default each message costs only a check of a flag.

In bothEyes, the counts replace the two any_of calls. std::count_if with leftOf gives the left count, and every other rectangle is on the right, because the present right test is the exact negation of leftOf. An eye centred exactly on middle still counts as right, since the comparison is a strict less-than. Returning left > 0 && right > 0 is therefore the same as the present result for any list of eyes, including an empty one.

The messages hold sizes, positions and averages, and no image data, which suits a log that may be passed on. A test should load from an empty folder and pin down that load() returns false, that errorString() is still the path of the face cascade, and that one warning names that path. It could also install a message handler and check that observe() writes no debug message from this category by default. Any existing test that treats warnings as failures while loading from a bad folder would notice the new message, so that still has to be checked.

@@ -7,8 +7,10 @@
 
 #include "capture/live/camera/QualifiedImageRule.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <opencv2/imgproc.hpp>
 
@@ -38,10 +40,20 @@
     return deviation[0] * deviation[0];
 }
 
+// Load failures are warnings. The measurements of each frame are debug messages, which stay off
+// until a logging rule such as "camera.facedetector.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcFaceDetector, "camera.facedetector", QtWarningMsg)
+
 bool loadCascade(cv::CascadeClassifier &cascade, const QString &path, QString *error)
 {
-    if (QFileInfo(path).isFile() && cascade.load(QFile::encodeName(path).toStdString()))
+    if (!QFileInfo(path).isFile()) {
+        qCWarning(lcFaceDetector) << "No cascade file at" << path;
+    } else if (!cascade.load(QFile::encodeName(path).toStdString())) {
+        qCWarning(lcFaceDetector) << "OpenCV cannot load the cascade file" << path;
+    } else {
+        qCDebug(lcFaceDetector) << "Loaded the cascade file" << path;
         return true;
+    }
     *error = path;
     return false;
 }
@@ -65,10 +77,15 @@
     cv::equalizeHist(grey, equalised);
 
     std::vector<cv::Rect> faces;
-    m_faces.detectMultiScale(equalised, faces, 1.1, 4, 0, smallestFace(bgrFrame));
+    const cv::Size smallest = smallestFace(bgrFrame);
+    m_faces.detectMultiScale(equalised, faces, 1.1, 4, 0, smallest);
     seen.faces = int(faces.size());
-    if (faces.empty())
+    if (faces.empty()) {
+        // The grey level of the whole frame tells a dark or covered camera from an empty scene.
+        qCDebug(lcFaceDetector) << "No face in frame" << seen.frame << "smallest width searched"
+                                << smallest.width << "mean grey level" << cv::mean(grey)[0];
         return seen;
+    }
     const cv::Rect face = *std::max_element(faces.begin(), faces.end(),
         [](const cv::Rect &a, const cv::Rect &b) { return a.area() < b.area(); });
     seen.face = QRect(face.x, face.y, face.width, face.height);
@@ -76,6 +93,9 @@
     // Sharpness and exposure on the camera's own grey levels, not the equalised ones.
     seen.sharpness = laplacianVariance(grey(face));
     seen.brightness = cv::mean(grey(face))[0];
+    qCDebug(lcFaceDetector) << "Faces" << seen.faces << "in frame" << seen.frame << "largest"
+                            << seen.face << "both eyes" << seen.bothEyes << "sharpness"
+                            << seen.sharpness << "brightness" << seen.brightness;
     return seen;
 }
 
@@ -90,8 +110,10 @@
     // middle is 80: an eye at x 30, 40 wide, has its centre at 50 and counts as left.
     const int middle = face.width / 2;
     const auto leftOf = [middle](const cv::Rect &eye) { return eye.x + eye.width / 2 < middle; };
-    const bool left = std::any_of(eyes.begin(), eyes.end(), leftOf);
-    const bool right
-        = std::any_of(eyes.begin(), eyes.end(), [&](const cv::Rect &eye) { return !leftOf(eye); });
-    return left && right;
+    // Counted rather than only tested for, so the log shows which side has no eye.
+    const int left = int(std::count_if(eyes.begin(), eyes.end(), leftOf));
+    const int right = int(eyes.size()) - left;
+    qCDebug(lcFaceDetector) << "Eyes on the left" << left << "on the right" << right
+                            << "smallest width searched" << side << "face width" << face.width;
+    return left > 0 && right > 0;
 }
